When Context::Resize cannot get its new buffers, it returns kOutOfMemory or kFail, but by then the old back buffer has already been overwritten. The context still reports the old size, yet its picture is gone, and callers that ignore the result go on drawing into a broken buffer. A failed resize should leave the previous picture, depths, size and HoldsShownFrame answer as they were. Holding both sets of buffers for a moment is acceptable. Likewise, when Init fails after it has begun making the back buffer, it should not leave the back buffer's GL objects behind in the view's context.

Resize works on the GL objects that are already in use. It binds s.colorBuffer and calls glTexImage2D on it with the new size, and when s.depthAttached is set it gives s.depthBuffer new storage through AllocateDepth. Only after both calls does it ask glGetError whether memory ran out, and only after that does it check that the framebuffer is complete. When either check fails, the storage that held the last picture has already been given up.

Both failure returns come before s.width and s.height are assigned, so the context then describes a buffer that no longer exists. The depth case is the clearest one. If the texture grows and the renderbuffer's storage fails, the texture attached to the framebuffer has the new size while Width() and Height() still give the old one.

This matters because the caller may not react. The renderer in fizz calls context->Resize(w, h) and ignores the result, so its next frame is drawn into whatever is left. The screen modes ask HoldsShownFrame() and then ReadPixels() for the picture last shown, and a failed resize loses that picture although nothing about the view required it.

The cause is the order of the steps: the old storage is destroyed before it is known that the new storage can be had. I therefore make a new texture, and a new renderbuffer when depth is in use, beside the old ones. Once the new pair is attached and the framebuffer is complete, I delete the old pair and store the new names in s.colorBuffer and s.depthBuffer.

One alternative is to keep the present names and, on failure, allocate them again at the old size. That would restore the size but not the picture, and the second allocation could fail just like the first. Another is to probe the size beforehand with a proxy texture, but a proxy only says whether the format and size are acceptable, not whether memory is available, and ES 3.0 has no proxy targets.

I also considered making a whole new framebuffer object for each resize. That would make the swap a single assignment, but s.fbo is the object that stays bound for drawing, and UpdateFrame hands it to the platform. Keeping it and changing only its attachments disturbs less. Undoing a failed attempt then means attaching the previous pair again, which is cheap and allocates nothing.

The cost is that old and new storage exist together until the new pair is accepted. Going from 800 x 600 to 1600 x 1200 at four bytes a pixel, the colour storage alone is about 1.9 MB plus 7.7 MB for that moment. A machine very short of memory could refuse a resize that would fit if the old buffer went first. I accept that, because the refusal now leaves a usable context.

Take a context of 800 x 600 that has shown a frame, and call Resize(1600, 1200) when glTexImage2D runs out of memory. Today the call returns kOutOfMemory, Width() still gives 800, HoldsShownFrame() gives false, and the old texture has been respecified, so its 800 x 600 picture cannot be relied on. With the new order the return value and the width are the same, but the error belongs to a texture that was never attached. That texture is deleted, the old one is untouched, and HoldsShownFrame() still gives true.

Now take the same context with depth in use, where both allocations pass but the framebuffer is reported incomplete. Today the call returns kFail with the 1600 x 1200 storage still attached. With the change, the previous texture and renderbuffer are attached again before the new ones are deleted. That order means no deleted object is ever the current attachment, and the old depths survive along with the colours.

The shown flag has to move as well. It is cleared right at the start now, which is only correct if the picture really goes. I clear it when the new buffers are accepted, and also in the branch where the platform is Away, which only notes the size and returns kOk. Callers see the same answer as today in both of those cases, and only a failed resize answers differently.

Init now generates the texture and renderbuffer names ahead of Resize. Since Resize will make its own, I set both members to 0 there instead. Zero also suits the first call: attaching 0 detaches, and deleting 0 is ignored by GL, so Resize needs no special case for having no previous buffers. Resetting them explicitly matters if Init ever runs twice on one object, because names kept from an earlier GL context could otherwise be deleted in the new one.

Init has a related leak. When Resize or InitDevice fails it sets alive to false, and the destructor deletes objects only if Use() succeeds, which a dead context never does. The framebuffer and its buffers therefore stay in the view's GL context. I join the two failure branches and delete the back buffer while the context is still alive, guarded by Use() so that the deletes run only when our GL context is current. What InitDevice itself leaves behind when it fails still has to be checked separately, and I leave it alone.

The destructor and Init then need the same deletion, so it goes into one helper. The helper binds framebuffer 0, so it also clears BoundContext(), whose contract is that it names a context only while that context's framebuffer is bound. EnsureDepth changes slightly too: with no name prepared in advance, it makes the renderbuffer at the current size, stores its name and attaches it, and then clears it to the far depth as it does today.

A successful resize should behave as before: the size clamped to the GL limits, the viewport set, black pixels, HoldsShownFrame() false and the resize counted. A test can pin that down by resizing twice, once before and once after a depth-tested draw, and reading the pixels back. The failure paths are harder to reach, because sizes are clamped to what GL allows, so a test would probably need a GL with constrained memory. It should compare ReadPixels(), Width(), Height() and HoldsShownFrame() before and after the refused call.

@@ -33,12 +33,43 @@
 
 namespace {
 
-// Storage for the bound framebuffer's depth buffer, attached.
-void AllocateDepth(unsigned buffer, int width, int height) {
+// What a back buffer is stored in: a texture for the colours and a renderbuffer for the
+// depths, each 0 while there is none.
+struct Buffers {
+  GLuint color = 0;
+  GLuint depth = 0;
+};
+
+// A depth buffer with storage, attached to nothing yet.
+GLuint MakeDepth(int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Gives the bound framebuffer these buffers in place of the ones it had; 0 detaches.
+void AttachBuffers(const Buffers& b) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+}
+
+// GL ignores the names that are 0.
+void DeleteBuffers(const Buffers& b) {
+  glDeleteTextures(1, &b.color);
+  glDeleteRenderbuffers(1, &b.depth);
+}
+
+// Deletes the framebuffer and its buffers; the context's GL context is current. No framebuffer
+// of ours is bound afterwards.
+void DeleteBackBuffer(Context::Impl& s) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  BoundContext() = nullptr;
+  glDeleteFramebuffers(1, &s.fbo);
+  DeleteBuffers({s.colorBuffer, s.depthBuffer});
+  s.fbo = s.colorBuffer = s.depthBuffer = 0;
 }
 
 // Reads the bound framebuffer's rows y .. y + h - 1 (bottom to top, as GL counts them) into
@@ -82,10 +113,7 @@
   Impl& s = *impl_;
   if (s.Use()) {
     s.ReleaseDevice();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &s.fbo);
-    glDeleteTextures(1, &s.colorBuffer);
-    glDeleteRenderbuffers(1, &s.depthBuffer);
+    DeleteBackBuffer(s);
   }
   if (BoundContext() == &s) BoundContext() = nullptr;
   s.platform->Attach(nullptr);
@@ -118,16 +146,14 @@
       name.find("swrast") != std::string::npos || name.find("Software") != std::string::npos;
 
   glGenFramebuffers(1, &s.fbo);
-  glGenTextures(1, &s.colorBuffer);
-  glGenRenderbuffers(1, &s.depthBuffer);
+  s.colorBuffer = 0;  // made by Resize
+  s.depthBuffer = 0;  // made by EnsureDepth, then again by each Resize
   s.alive = true;
   const Result r = Resize(width, height);
   s.stats.resizes = 0;
-  if (Failed(r)) {
-    s.alive = false;
-    return kNoDevice;
-  }
-  if (!s.InitDevice()) {
+  if (Failed(r) || !s.InitDevice()) {
+    // The destructor deletes nothing of a dead context, so the back buffer goes here.
+    if (s.Use()) DeleteBackBuffer(s);
     s.alive = false;
     return kNoDevice;
   }
@@ -164,8 +190,8 @@
 Result Context::Resize(int width, int height) {
   Impl& s = *impl_;
   if (!s.Use()) return kFail;
-  s.shown = false;
   if (s.platform->Away()) {
+    s.shown = false;
     s.width = std::max(width, 1);
     s.height = std::max(height, 1);
     return kOk;
@@ -185,7 +211,12 @@
   // copy rather than a swap of red and blue in every pixel. ES knows only RGBA.
   GLint oldTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-  glBindTexture(GL_TEXTURE_2D, s.colorBuffer);
+  // The new buffers are made beside the previous ones, which go only once the new ones are
+  // complete: a failure leaves the picture, its depths and its size as they were.
+  const Buffers previous{s.colorBuffer, s.depthBuffer};
+  Buffers made;
+  glGenTextures(1, &made.color);
+  glBindTexture(GL_TEXTURE_2D, made.color);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   if (s.es)
@@ -194,10 +225,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  nullptr);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
-  if (s.depthAttached) AllocateDepth(s.depthBuffer, width, height);
-  if (glGetError() == GL_OUT_OF_MEMORY) return kOutOfMemory;
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colorBuffer, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return kFail;
+  if (s.depthAttached) made.depth = MakeDepth(width, height);
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    DeleteBuffers(made);
+    return kOutOfMemory;
+  }
+  AttachBuffers(made);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    AttachBuffers(previous);
+    DeleteBuffers(made);
+    return kFail;
+  }
+  DeleteBuffers(previous);
+  s.colorBuffer = made.color;
+  s.depthBuffer = made.depth;
+  s.shown = false;
   s.width = width;
   s.height = height;
   glViewport(0, 0, width, height);
@@ -215,7 +257,8 @@
 // buffer cleared to the far depth now holds just what one made at the start would.
 void Context::Impl::EnsureDepth() {
   depthAttached = true;
-  AllocateDepth(depthBuffer, width, height);
+  depthBuffer = MakeDepth(width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
